Several movement rules (CBO, schooling, pay, weekly hours and apprentice) can be called with raw text or with values that were read beforehand: an occupation already looked up, the minimum wage in centavos, or a ValoresMovimento. The tests only call them with raw text, so the two ways could drift apart unnoticed. The rows for these five rules should also be checked through the forms that take values already read, expecting the same codes. Please also cover the choice of occupation table by classification name, and an impossible admission date in the apprentice rule.

The loops for CBO, schooling, pay, weekly hours and apprentice make one call per row, and each call uses the form of the rule that takes text. CriticaCBO gets the code, the classification name and the references. CriticaRemuneracao and CriticaHorasTrab get kMinimo as the stored text "545,00". The rows are good, with boundaries on both sides, but they exercise one entry point for each rule.

The rules offer more entry points than that. CriticaCBO and CriticaInstrucao accept an Ocupacao pointer that the caller has already looked up, with nullptr meaning that none was found. CriticaRemuneracao accepts the minimum wage as a long long in centavos, and it also accepts a whole ValoresMovimento. CriticaHorasTrab and CriticaAprendiz have a ValoresMovimento form too. The header describes each of these as the same rule over values already read, and that promise is what the tests leave unchecked.

The text forms probably delegate to the others, which would make today's rows cover much of the shared logic indirectly. I do not want the tests to rest on that guess. If someone later gives one form its own comparison, or reads a field differently in ValoresMovimento, rows that go through text alone stay green while a caller that reads its values once gets another code.

The expected codes are already written down, so the natural step is to send each existing row through every form of its rule and compare with the same esperado. A separate table for the second forms would duplicate the rows, and the two copies could themselves diverge. Comparing one form with the other, instead of with the literal code, would be weaker still, because both could be wrong together. Keeping the literal code on each expectation avoids that.

Building a ValoresMovimento needs the dates, the pay, the movement type, the hours and the schooling, plus the values of the month. Three tests need it, so I put that in a small helper, LeLinha, next to kMinimo. It goes through LeValoresDoMes and LeValoresMovimento, so the tests use the program's own reading of the text and do not fill the struct by hand. Filling it by hand would skip the step where a pay such as "" or hours such as "4A" become a form and a value. The dates come last and default to empty, since the pay and hours rules do not need them.

LeLinha passes movement type "10" for every row. The text forms of the pay, hours and apprentice rules have no parameter for the type, so it must not influence their codes, and a fixed value is enough. LeValoresDoMes also reads today's date from the clock. None of these rules is described as comparing with today, so the results should not depend on the day the tests run.

For the centavos form I want a literal number, not the result of LeValoresDoMes, so that the expectation stands by itself. kMinimoCentavos is 54500, which is "545,00" without its comma. The pay test first checks that LeValoresDoMes(kMinimo).salarioMinimo equals this constant. If the reading of the wage breaks, that line fails and points at the cause, beside whatever rows fail because of it.

Take the row with CBO "39310". Under "CBO" the present loop expects 0, and under "CBO2000" it expects 82, both through the classification name alone. With the new loop, the test also calls BuscaCBO with the table that ClassificacaoPorNome picks. The first lookup finds the occupation and the second finds none, and the pointer form must then give 0 and 82 again. The schooling row "05" with the same code works alike, with 207 under "CBO" and 0 under "CBO2000".

Take also the hours row "13" with pay "27249". Today one call expects 400. Afterwards the same fields are also read into a ValoresMovimento and must give 400 again, while "27250" must give 0 both ways. The row with an empty pay is useful here, because the values form has to tell a missing pay from a low one and still answer 0.

Looking up before calling hides one property: the pointer form has to trust the pointer it is given. I pin that with two direct calls. CriticaCBO("252105", nullptr) must give 82, although the row for "252105" under "CBO2000" gives 0, since no occupation means an unknown code. CriticaInstrucao("08", nullptr, referencias) must give 0, because without an occupation there is no level to compare with.

ClassificacaoPorNome now matters directly, since the new lookups depend on it. It deserves a short table of its own: "CBO2000" gives Cbo2000, while "CBO", "CBO94" and an empty name give Cbo. The contract is that any other name means the older table, so a name outside the two in use is worth a row. I leave out variants in letter case or padding, because I would have to check how the function treats them before stating an expectation.

The apprentice test ends with a single check that birth date "31022000" gives 0 with a blank flag. The rule is not judged unless both dates are dates, so the admission side deserves the same check. I turn that single call into two rows, one with the impossible birth date and one with admission "31022015", and run both through the text form and the values form. Both must give 0. The existing pair "01012015" and "31022000" is kept exactly as it stands.

With two or three expectations per row, repeating the streamed message after each one would be noise. SCOPED_TRACE at the top of each loop body carries the same text as today, such as the pay, hours and schooling, and attaches it to any expectation that fails in that iteration. The failed expression itself shows which form gave the wrong code. The loops need braces for this, which is why their whole bodies change.

The comment at the top describes each case as a call with raw text, so it has to mention the other forms as well. It also says that each failed expectation prints its row, which is not true of checks made outside a table, so I word that part for tables. No existing input or expected code changes. The one thing to confirm at build time is that the test target links the definitions of LeValoresDoMes and LeValoresMovimento, which is probably so, since they belong to the same rules as the functions under test.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of the field rules of a movement record. Each case passes raw text fields to
  * one Critica function, and where needed also the fixture's code tables, kMinimo or counters. The
- * test then expects the integer code that function returns, with 0 when nothing is raised. Each
- * failed expectation prints the field and value of its row, so the failing case can be found.
+ * test then expects the integer code that function returns, with 0 when nothing is raised. Where a
+ * rule can also be called with values already read (an occupation looked up, the minimum wage in
+ * centavos or a ValoresMovimento), the same row goes through that form too and must give the same
+ * code. A failure in a table prints the field and value of its row, so the failing case can be
+ * found.
  */
 #include "rules/criticas_movimento.h"
 
@@ -23,6 +26,18 @@
 // Minimum wage with a decimal comma. Remuneration fields carry no separator and end in two cent
 // digits, so "54500" equals this value, as the 40-hour cases of Remuneracao show at the boundary.
 const std::string kMinimo = "545,00";
+// The same wage in centavos, for the form of the pay rule that takes it already read.
+constexpr long long kMinimoCentavos = 54500;
+
+// The fields of one row read ahead, for the rule forms that take a ValoresMovimento. The text
+// forms take no movement type, so the fixed "10" must not change any code.
+ValoresMovimento LeLinha(std::string_view remuneracao, std::string_view horas,
+                         std::string_view instrucao,
+                         std::string_view admissao = {},
+                         std::string_view nascimento = {}) {
+  return LeValoresMovimento(LeValoresDoMes(kMinimo), nascimento, admissao,
+                            remuneracao, "10", horas, instrucao);
+}
 
 TEST(CriticasMovimentoSimples, RegrasDeUmCampo) {
   struct {
@@ -106,10 +121,33 @@
       {"252105", "CBO2000", 0},  {"252105", "CBO", 82},
       {"39310", "CBO", 0},       {"39310", "CBO2000", 82},
   };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message()
+                 << caso.cbo << " " << caso.classificacao);
+    EXPECT_EQ(CriticaCBO(caso.cbo, caso.classificacao, referencias),
+              caso.esperado);
+    const Ocupacao* ocupacao = referencias.BuscaCBO(
+        ClassificacaoPorNome(caso.classificacao), caso.cbo);
+    EXPECT_EQ(CriticaCBO(caso.cbo, ocupacao), caso.esperado);
+  }
+  // The second form trusts the lookup it is given: without an occupation the code is unknown.
+  EXPECT_EQ(CriticaCBO("252105", nullptr), 82);
+}
+
+// "CBO2000" names the newer table and any other name the older one.
+TEST(CriticasMovimentoSimples, ClassificacaoPeloNome) {
+  struct {
+    const char* nome;
+    ClassificacaoCBO esperado;
+  } casos[] = {
+      {"CBO2000", ClassificacaoCBO::Cbo2000},
+      {"CBO", ClassificacaoCBO::Cbo},
+      {"CBO94", ClassificacaoCBO::Cbo},
+      {"", ClassificacaoCBO::Cbo},
+  };
   for (const auto& caso : casos)
-    EXPECT_EQ(CriticaCBO(caso.cbo, caso.classificacao, referencias),
-              caso.esperado)
-        << caso.cbo << " " << caso.classificacao;
+    EXPECT_EQ(ClassificacaoPorNome(caso.nome), caso.esperado)
+        << "\"" << caso.nome << "\"";
 }
 
 // Form is checked first: empty or "00" gives 78, a letter 79 and "12" 80. Then the occupation's
@@ -130,11 +168,19 @@
       {"05", "39310", "CBO", 207},     {"05", "39310", "CBO2000", 0},
       {" 5", "411005", "CBO2000", 0},  {"5 ", "411005", "CBO2000", 0},
   };
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.instrucao << " " << caso.cbo
+                                      << " " << caso.classificacao);
     EXPECT_EQ(CriticaInstrucao(caso.instrucao, caso.cbo, caso.classificacao,
                                referencias),
-              caso.esperado)
-        << caso.instrucao << " " << caso.cbo << " " << caso.classificacao;
+              caso.esperado);
+    const Ocupacao* ocupacao = referencias.BuscaCBO(
+        ClassificacaoPorNome(caso.classificacao), caso.cbo);
+    EXPECT_EQ(CriticaInstrucao(caso.instrucao, ocupacao, referencias),
+              caso.esperado);
+  }
+  // Without an occupation there is no level to compare with.
+  EXPECT_EQ(CriticaInstrucao("08", nullptr, referencias), 0);
 }
 
 // Above ten times kMinimo (545000 cents) the code is 416 with schooling "05", but "09" raises the
@@ -165,11 +211,20 @@
       {"54500", "40", "", 0},
       {"49050", "4A", "", 0},
   };
-  for (const auto& caso : casos)
+  EXPECT_EQ(LeValoresDoMes(kMinimo).salarioMinimo, kMinimoCentavos);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.remuneracao << " " << caso.horas
+                                      << " " << caso.instrucao);
     EXPECT_EQ(CriticaRemuneracao(caso.remuneracao, kMinimo, caso.horas,
                                  caso.instrucao),
-              caso.esperado)
-        << caso.remuneracao << " " << caso.horas << " " << caso.instrucao;
+              caso.esperado);
+    EXPECT_EQ(CriticaRemuneracao(caso.remuneracao, kMinimoCentavos, caso.horas,
+                                 caso.instrucao),
+              caso.esperado);
+    EXPECT_EQ(CriticaRemuneracao(
+                  LeLinha(caso.remuneracao, caso.horas, caso.instrucao)),
+              caso.esperado);
+  }
 }
 
 // Hours over 44 give 91. At 13 hours, pay under half of kMinimo is flagged: 27249 gives 400, while
@@ -184,10 +239,14 @@
       {"45", "54500", 91}, {"44", "54500", 0},  {"13", "27249", 400},
       {"13", "27250", 0},  {"12", "100", 0},    {"13", "", 0},
   };
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message()
+                 << caso.horas << " " << caso.remuneracao);
     EXPECT_EQ(CriticaHorasTrab(caso.horas, caso.remuneracao, kMinimo),
-              caso.esperado)
-        << caso.horas << " " << caso.remuneracao;
+              caso.esperado);
+    EXPECT_EQ(CriticaHorasTrab(LeLinha(caso.remuneracao, caso.horas, "")),
+              caso.esperado);
+  }
 }
 
 // The rule adds to the counters it is given. Types 10 and 35 count an admission, 31 counts a
@@ -252,17 +311,39 @@
       {"deficiente reais inteiros", "01012015", "40", "05", "16300", "1", "1",
        414},
   };
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     EXPECT_EQ(CriticaAprendiz(caso.admissao, "01012000", caso.horas,
                               caso.instrucao, kMinimo, caso.remuneracao,
                               caso.aprendiz, caso.deficiencia),
-              caso.esperado)
-        << caso.nome;
-  // An impossible birth date (31 February) with a blank flag gives 0, where a valid birth date
-  // with the same blank flag gave 208.
-  EXPECT_EQ(CriticaAprendiz("01012015", "31022000", "40", "05", kMinimo,
-                            "10000", "", "2"),
-            0);
+              caso.esperado);
+    EXPECT_EQ(CriticaAprendiz(LeLinha(caso.remuneracao, caso.horas,
+                                      caso.instrucao, caso.admissao,
+                                      "01012000"),
+                              caso.horas, caso.instrucao, caso.aprendiz,
+                              caso.deficiencia),
+              caso.esperado);
+  }
+  // An impossible date (31 February), of birth or of admission, with a blank flag gives 0, where
+  // valid dates with the same blank flag gave 208.
+  struct {
+    const char* admissao;
+    const char* nascimento;
+  } impossiveis[] = {
+      {"01012015", "31022000"},
+      {"31022015", "01012000"},
+  };
+  for (const auto& caso : impossiveis) {
+    SCOPED_TRACE(::testing::Message()
+                 << caso.admissao << " " << caso.nascimento);
+    EXPECT_EQ(CriticaAprendiz(caso.admissao, caso.nascimento, "40", "05",
+                              kMinimo, "10000", "", "2"),
+              0);
+    EXPECT_EQ(CriticaAprendiz(LeLinha("10000", "40", "05", caso.admissao,
+                                      caso.nascimento),
+                              "40", "05", "", "2"),
+              0);
+  }
 }
 
 }  // namespace
